When two frames on a thread overlap and the one keeping verdicts of its own ends last, those verdicts are thrown away and the next frame solves their programs again. They should be carried over within the existing byte limit, replacing a smaller set or one kept under other options.

Verdicts pass from one frame to the next through a single per-thread slot, and a frame made while another is searched keeps its own in own_verdicts_. The destructor only acts on the slot when own_verdicts_ is null, so a frame that has its own set always drops it. That is unavoidable while the other frame still holds the slot, but it is wasteful once that frame has ended and carried.taken is false. The later frame's answers are then valid for its options and there is a free place to put them.

I want the destructor to hand own_verdicts_ over in that case. Merging the two sets would be the fullest answer, but I know of no operation on ProgramVerdicts that does it, so one set has to win. Under equal options I keep the set with more programs, and on a tie the set of the frame that ended later, since the next frame is more likely to resemble it. Under different options the two sets cannot be used together, so the later frame's set replaces the old one. The cost is that a next frame using the earlier options starts without verdicts.

Suppose frame A holds the slot and ends with 10 programs kept, then frame B ends with 40 of its own under the same options, both within the limit. At present the next frame is offered A's 10; with the change it is offered B's 40. If B has only 3, A's 10 stay. If B ends while A still holds the slot, B's set is discarded as it is now.

An empty set must not displace a useful one, so I require size() above 0. A set above kCarriedBytes, which is 16 MiB, is let go without touching what the slot already holds. The options must move together with the verdicts, otherwise a later frame would compare against the wrong record. Answers should stay the same, because a kept verdict stands for what lp_solve gives that program; only the solver run and reuse counts can shift. A test should end two overlapping frames in the order they were made and check the reuse count of a third, with the reverse order as a control.

@@ -68,9 +68,11 @@
 // The verdicts kept by the frames searched before on this thread, given to
 // the next frame searched under the same options (those that could change
 // what lp_solve answers or what is kept), one frame at a time: a frame made
-// while another is searched keeps verdicts of its own.  What a frame
-// leaves is carried over only up to kCarriedBytes, so that a thread between
-// frames holds little; past that it is let go.
+// while another is searched keeps verdicts of its own, and leaves them too
+// if no frame has the carried ones when it ends (and those are not more, of
+// the same options).  What a frame leaves is carried over only up to
+// kCarriedBytes, so that a thread between frames holds little; past that it
+// is let go.
 constexpr std::size_t kCarriedBytes = std::size_t(16) << 20;
 // Between frames the verdicts are among the blocks the thread keeps, so
 // that giving those back (release_kept_blocks, as a server does before each
@@ -107,10 +109,17 @@
 void forget_carried_verdicts() { carried_verdicts().release(); }
 
 FrameStability::~FrameStability() {
+  CarriedVerdicts& carried = carried_verdicts();
   if (!own_verdicts_) {
-    CarriedVerdicts& carried = carried_verdicts();
     carried.taken = false;
     if (carried.verdicts->bytes() > kCarriedBytes) carried.verdicts.reset();
+  } else if (!carried.taken && own_verdicts_->size() > 0 && own_verdicts_->bytes() <= kCarriedBytes) {
+    // The frame that had the carried verdicts ended before this one: of the
+    // two sets the larger is left, or this one when the options differ.
+    if (!carried.verdicts || carried.options != options_ || carried.verdicts->size() <= own_verdicts_->size()) {
+      carried.verdicts = std::move(own_verdicts_);
+      carried.options = options_;
+    }
   }
   frame_sizes().eliminations.keep(3 * contacts_.size() + polygons_.size(), *elimination_index_);
   frame_sizes().prefixes.keep(3 * contacts_.size(), *prefix_index_);
